The channels tests identify a channel almost entirely by its name. A delete, move or sort that reordered the names but left the other settings behind would still pass, because the channels in those tests carry the same settings. The import test does not look at the settings of the appended channel either. Please make these tests show that a channel's settings stay with it through delete, move, sort and import, that a CSV exported from one code plug reaches the right channels in another, and that an import into a full list leaves the existing channels alone.

The weakness is in what the tests compare. After a delete, `deleteWithRefusals` reads the names back, compares them with the expected list and then checks one zone member. After the sort, `moveAndSort` does the same. Both checks are useful, but a channel is a whole record with a mode, frequencies, a colour code and more. The name is only one field of that record, and nothing in these two tests looks at the others.

The fixtures make this worse. `ImageBuilder::named` writes the list initialiser and then the name, so channels built only from names are identical in every other field. Even a byte comparison of the records would prove little with such input, because the settings of C2 and C3 could be swapped without any difference. I therefore need two things: channels that differ in more than the name, and a comparison that looks at more than the name.

For the first, I add `giveOwnSettings`, which walks the used channels and gives each one its own colour code and transmit frequency. The channel at index 0 gets colour code 2 and 431 MHz, the next gets 3 and 432 MHz, and so on. Starting at 2 keeps the colour codes away from the 1 that the import test expects of an untouched channel. The two fields lie in different bytes of the record, well apart from each other and from the name, so a partial copy has a good chance of being noticed.

The colour code is a four-bit field, so `i + 2` fits only up to index 13, which means fourteen channels. The lists that use the helper have at most five, and I state the limit in its comment. I do not use it on the full channel list, where the value would overflow the field. I also considered giving every channel built by the fixture its own settings, but that would alter the input of tests with fixed expected output, so an explicit call is better.

For the second, I add `alteredChannels`. It takes the image before the command and the path of the written file, finds each surviving channel by name in the old image and compares the raw bytes of both records. It returns the names of the channels that differ or that have no counterpart. With `QCOMPARE` against an empty `QStringList`, a failure then shows how many channels went wrong, whereas a plain boolean would say only that something did. The support header already offers `usedNames` and `recordBytes`, so the helper stays short.

Matching by name requires unique names in the old image, which holds for every list I pass to it. The helper also has a blind spot: a file that had lost all its channels would yield an empty result. For that reason each call stands beside a check of the names or of their count, and I keep all the existing name comparisons as they are.

Take the delete row that expects C2, C3 and C5. Suppose the tool closed the gap by moving only the names. Under the present lines the names are right, the zone member reads 2, and the settings are alike anyway, so the test passes. Under the new lines record 0 would be named C2 but hold colour code 2 and 431 MHz, while the original C2 has 3 and 432 MHz. `alteredChannels` would return C2, C3 and C5, and the test would fail. With a tool that moves whole records it returns nothing.

In `moveAndSort` I place the new checks at the end, after the sort. The sorted file must hold the four original records in their new order. The input file is worth reading again at that point as well, because the sort writes to `out` through `-o`. It should still be in the order that the two moves gave it, which is a, d, c, b, with the zone pointing at 1 because a is first. One look at `path` therefore covers the records after both moves and the fact that the sort left its input alone.

I do not repeat the record comparison after each single move. A record damaged by the first move would, in all likelihood, still be damaged after the second, and the names after each step are probably checked where the moves are made. One comparison at the end keeps the test readable.

The import test needs a different approach. It checks colour codes for the channels at 0 and 1, but says nothing of the settings of Gamma at index 2. An importer that appended Gamma with default settings would pass today. With `giveOwnSettings` applied to the source first, the later assignments of 9 still win for Alpha and Beta, and Gamma keeps colour code 4 and 433 MHz. The test now expects exactly those two values at index 2, and 431 MHz for Alpha.

For BETA, which is protected, I compare the whole record with the one in the target image. The colour code alone shows that one field was skipped, while the byte comparison shows that the protected channel was not touched at all. For the imported channels I compare single fields instead of bytes. A CSV carries fields, and I do not want the test to demand that every unused bit or alternative encoding of a record survives the trip through text.

The import into a full list reports what it could not import and exits with 0. What the present lines leave open is whether an existing channel was sacrificed for the one that did not fit. I add a check that the file still holds `kChannels.count` names and that no record differs from the original. It runs after the rejected header too, so it covers both imports at once. These channels share their settings, so here the check mainly catches a channel that was replaced or renamed.

The new test `exportThenImport` joins the two CSV commands. It exports Alpha and Beta with their own settings and imports the file into a code plug that has the same names in the opposite order. An import that went by position would give Beta 431 MHz and colour code 2. The right result is 432 MHz and 3 for Beta at number 1, and 431 MHz and 2 for Alpha at number 2. `channels list` shows the frequencies as text, so the test reads them there and takes the colour codes from the image.

All of this rests on the commands treating a channel record as one unit, which is what delete, move and sort should do and probably already do. The import side rests on the documented merge by case-insensitive name. I expect no change to the tool itself. If one of these checks fails when it is first run, that should be treated as a finding about the tool and not as a reason to compare less.

@@ -53,6 +53,35 @@
     return names;
 }
 
+// Gives each used channel a colour code and a transmit frequency of its own: 2 and 431 MHz for the
+// first, 3 and 432 MHz for the second and so on. Channels built from names alone differ in nothing
+// else, so mixed-up settings would go unseen. The colour code has room for fourteen channels.
+void giveOwnSettings(FileImage &image)
+{
+    for (int i = 0; isRecordUsed(image, kChannels, i); ++i) {
+        setChannelField(image, i, channelfields::colourCode, i + 2);
+        setChannelU32(image, i, channeloffsets::txFrequency, encodeFrequency(std::uint32_t(431000000 + 1000000 * i)));
+    }
+}
+
+// The names of the channels in the file whose record is not, byte for byte, the one that carried
+// the same name in the image before. Names must be unique there. A file without channels gives an
+// empty list, so the names need a check of their own.
+QStringList alteredChannels(const FileImage &before, const QString &path)
+{
+    const FileImage after = loaded(path);
+    const QStringList oldNames = testsupport::usedNames(before, kChannels);
+    const QStringList newNames = testsupport::usedNames(after, kChannels);
+    QStringList altered;
+    for (int i = 0; i < newNames.size(); ++i) {
+        const int source = int(oldNames.indexOf(newNames.at(i)));
+        if (source < 0
+            || testsupport::recordBytes(after, kChannels, i) != testsupport::recordBytes(before, kChannels, source))
+            altered.append(newNames.at(i));
+    }
+    return altered;
+}
+
 } // namespace
 
 class TestChannelsCommands : public QObject
@@ -96,6 +125,8 @@
         // protected by a lowercase --protect and keeps colour code 1. Gamma, unmatched, is
         // appended.
         auto source = withChannels({ "Alpha", "Beta", "Gamma" });
+        // The colour codes of Alpha and Beta are replaced below, Gamma keeps its 4.
+        giveOwnSettings(source.image());
         setChannelField(source.image(), 0, channelfields::colourCode, 9);
         setChannelField(source.image(), 1, channelfields::colourCode, 9);
         const QString csv = testsupport::writeFile(*m_dir, "in.csv", channelsCsvText(source.image()));
@@ -108,6 +139,12 @@
         const FileImage image = loaded(out);
         QCOMPARE(channelField(image, 0, channelfields::colourCode), 9);
         QCOMPARE(channelField(image, 1, channelfields::colourCode), 1);
+        // The transmit frequency of Alpha comes along, and so do both settings of the new Gamma.
+        QCOMPARE(channelU32(image, 0, channeloffsets::txFrequency), encodeFrequency(431000000));
+        QCOMPARE(channelField(image, 2, channelfields::colourCode), 4);
+        QCOMPARE(channelU32(image, 2, channeloffsets::txFrequency), encodeFrequency(433000000));
+        // Nothing at all of the protected BETA changes.
+        QCOMPARE(testsupport::recordBytes(image, kChannels, 1), testsupport::recordBytes(target.image(), kChannels, 1));
         QCOMPARE(testsupport::readFile(in), target.image().toByteArray()); // -o leaves the input alone
     }
 
@@ -131,6 +168,29 @@
         const auto rejected = runTool({ "channels", "import", path, badHeader });
         QCOMPARE(rejected.exitCode, 1);
         QVERIFY(rejected.err.startsWith("Incorrect header line ..\n\n" + badHeader));
+        // Neither import gave up a channel of the full list for one that did not fit.
+        QCOMPARE(int(channelNames(path).size()), kChannels.count);
+        QCOMPARE(alteredChannels(full.image(), path), QStringList());
+    }
+
+    void exportThenImport()
+    {
+        auto source = withChannels({ "Alpha", "Beta" });
+        giveOwnSettings(source.image());
+        const QString csv = m_dir->filePath("own.csv");
+        QCOMPARE(runTool({ "channels", "export", source.writeTo(*m_dir, "s.rdt"), csv }).exitCode, 0);
+        // The target holds the same names in the opposite order, so settings imported by position
+        // would end up in the wrong channel.
+        const QString path = withChannels({ "Beta", "Alpha" }).writeTo(*m_dir, "t.rdt");
+        QCOMPARE(runTool({ "channels", "import", path, csv }).exitCode, 0);
+        const auto listed = runTool({ "channels", "list", path });
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.out,
+            QStringLiteral("1\tBeta\tDigital\t430.00000\t432.00000\n"
+                           "2\tAlpha\tDigital\t430.00000\t431.00000\n"));
+        const FileImage image = loaded(path);
+        QCOMPARE(channelField(image, 0, channelfields::colourCode), 3);
+        QCOMPARE(channelField(image, 1, channelfields::colourCode), 2);
     }
 
     void deleteWithRefusals_data()
@@ -150,6 +210,7 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, names);
         auto builder = withChannels({ "C1", "C2", "C3", "C4", "C5" });
+        giveOwnSettings(builder.image());
         builder.u16(kZoneMember, 3);
         const QString path = builder.writeTo(*m_dir, "a.rdt");
         const auto result = runTool(QStringList { "channels", "delete", path, "4", "1", "3" } + options);
@@ -157,6 +218,8 @@
         QVERIFY(result.err.startsWith("Cannot delete channel \"C3\".\n\nIt's used in ZONES \"Zone 1\" setting\n"));
         const QStringList kept = channelNames(path);
         QCOMPARE(kept, names);
+        // The channels that close the gaps bring their settings along.
+        QCOMPARE(alteredChannels(builder.image(), path), QStringList());
         // The zone follows C3: it reads 2 when C1 was deleted and 3 when C1 was protected.
         QCOMPARE(int(loaded(path).u16(kZoneMember)), kept.indexOf("C3") + 1);
     }
@@ -164,6 +227,7 @@
     void moveAndSort()
     {
         auto builder = withChannels({ "d", "c", "b", "a" });
+        giveOwnSettings(builder.image());
         builder.u16(kZoneMember, 4);
         const QString path = builder.writeTo(*m_dir, "a.rdt");
         // Records 3 and 4 shift 2 toward the start, so a, and the zone with it, move to 2. Then -9
@@ -179,6 +243,12 @@
         QCOMPARE(runTool({ "channels", "sort", path, "--protect", "D", "-o", out }).exitCode, 0);
         QCOMPARE(channelNames(out), (QStringList { "d", "a", "b", "c" }));
         QCOMPARE(loaded(out).u16(kZoneMember), 2);
+        QCOMPARE(alteredChannels(builder.image(), out), QStringList());
+        // With -o the sort leaves its input as the two moves made it: a is first, the zone points
+        // at it, and every channel still has its own settings.
+        QCOMPARE(channelNames(path), (QStringList { "a", "d", "c", "b" }));
+        QCOMPARE(loaded(path).u16(kZoneMember), 1);
+        QCOMPARE(alteredChannels(builder.image(), path), QStringList());
     }
 
     void usageAndFileErrors_data()
